The joined connections of a computer can name one connection twice. When the server sends the command-line connection on its own and lists it again among the other connections, `alsoConnected()` returns both rows, and a ref repeated inside the other connections comes back twice as well. A row's ref is its identity, so a caller sees more connections than the computer has. `alsoConnected()` should return one row per ref: the command-line row first when there is one, then the others in the order sent, keeping the first of any repeats. The stored `cli` and `also` fields should stay as read.

`alsoConnected()` builds its answer from two stored fields. It copies `cli` into a fresh vector when there is one, and then inserts the whole of `also` behind it. Nothing between those two steps compares the rows. Whatever the server repeats, the answer repeats too.

That matters because an `AgentsRow` is identified by its `ref`, and the header of that type says so explicitly. The declaration of `alsoConnected()` promises the command-line connection first and then the other connections. A row in `also` with the ref of `cli` is not another connection, it is the same one again, so the present answer does not keep that promise. The agents overview consumes this answer directly, so a repeated row reaches it as an additional connection.

Take a computer whose `cli` has the ref "cli-1" and whose `also` holds rows with the refs "cli-1", "mail-1" and "mail-1", in that order. Today the vector gets `cli` and then all three rows of `also`, so the result has four rows with the refs "cli-1", "cli-1", "mail-1", "mail-1". With the new loop, the first row of `also` is skipped because "cli-1" is already held, "mail-1" is appended once, and its repeat is skipped. The result is two rows, "cli-1" and "mail-1".

If `cli` is none and `also` holds "mail-1", "Mail-1" and "mail-1", the present code returns all three. The new code returns "mail-1" and "Mail-1". Those two stay apart because refs are compared exactly, and the row type says that refs differing in letter case are two rows. I must not lower-case here, even though `ComputerView::id()`, which sits right above `alsoConnected()`, does so for the device id. A device id is a UUID, where case carries no meaning, and a ref gives no such guarantee.

When a ref repeats, one row has to win. I keep the first one, which follows from the order of the answer. The command-line row goes in before anything from `also`, so its own version survives over a copy in the list. Among the other connections, the earlier row survives and keeps its position. I do not merge the fields of the two rows, because a row assembled from two sources would describe something the server never sent.

The obvious alternative is to drop repeats in `ComputerView::read`, where `cli` and `also` are filled. I decide against it. Those fields are a record of what the server sent, and both take part in the equality of the view, so filtering there would change which views compare equal. It would also change `also` for code that reads that field directly. The joined answer is the only place where the two fields become one list, so that is where the question of a repeat arises. A comment beside the two reads states this, so that nobody assumes `also` is already free of repeats.

The bound of the list deserves a word for the same reason. `kAlso` is 100 and is passed to `reading::records`, which cuts the array before it reads any element. Repeats therefore use up places within those 100 elements, and the joined answer can be shorter than the bound even when the server sent more. I leave that alone, since reading further to make up for repeats would weaken the bound, and I put a comment at the constant so that the effect is documented.

For the test itself I use a linear search over the rows collected so far. In the worst case there are 100 rows from `also` plus the command-line row, which comes to about five thousand string comparisons, and most of those probably end at the length or the first few characters. A hash set of refs would be faster on paper, but it needs its own allocations and a second structure to keep in step with the vector. At this size the search is simpler. Sorting the rows themselves is no option, because the order sent is part of the answer.

The reservation of `also.size() + 1` remains correct. It is now an upper limit rather than the exact size, since skipped rows leave some room unused. Appending never reallocates, with or without repeats. The rows are still copied from the fields, so the method stays const and leaves the view untouched.

I also add a postcondition that no two rows share a ref. It follows the way `VELTO_POST` is used elsewhere for a rule that the code promises. To make it worth having, `refsDiffer` does not reuse the search that filters the rows. It sorts views of the refs and looks for equal neighbours, so a mistake in `appendOnce` would be caught rather than repeated. The views point into `rows`, which does not change during the check. The cost is one small vector and a sort of at most 101 short views for a view that was read from JSON.

Answers without repeats come out as they do now: the same rows, in the same order, with the command-line row in front. With neither `cli` nor any row in `also`, the loop has nothing to visit and the result is empty, and `refsDiffer` accepts an empty vector. The helpers need `<algorithm>` for the range algorithms, and I include `<string_view>` and `<vector>` as well because the file now uses both types in its own helpers.

A test should pin down the first example by checking both the refs and that the surviving "cli-1" row equals `cli`, with the copy in `also` given a different name so that the choice shows. A second test should repeat a ref inside `also` without any `cli` and include a ref that differs only in case. The same tests should check that `also` still holds every row as read. An answer without repeats should be compared in full, to fix its order.

@@ -3,11 +3,15 @@
  * the page; every later field is read on its own, so a bad member costs only itself. Nested values
  * go to the readers of their own types, and lists keep the elements that read, within a bound.
  * Derived answers such as the identity, the line of a working item and the joined connections are
- * computed on demand from the stored fields.
+ * computed on demand from the stored fields. The joined connections hold each ref once, while the
+ * stored `cli` and `also` keep what the server sent, repeats included.
  */
 #include "client/agents/computer_view.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/agents/internal/agent_reading.h"
 #include "client/core/answer_reading.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kWorkingNow = 100;
+// Counts the elements as sent: a connection listed twice takes two of these places, though
+// alsoConnected() answers it once.
 constexpr std::int64_t kAlso = 100;
 constexpr std::int64_t kAgentsHere = 100;
 constexpr std::int64_t kStandingHere = 200;
@@ -57,6 +63,30 @@
   // elements all fail to read, gives an empty vector and not none.
   if (value.array() == nullptr) return std::nullopt;
   return reading::records(value, max, &Record::read);
+}
+
+// Whether one of `rows` has this ref. The ref is a row's whole identity and is compared exactly:
+// "mail-1" and "Mail-1" are two connections.
+bool holdsRef(const std::vector<AgentsRow>& rows, std::string_view ref) {
+  // A linear search is enough here, since the lists it serves are bounded by kAlso when read.
+  return std::ranges::any_of(rows, [ref](const AgentsRow& row) { return row.ref == ref; });
+}
+
+// Appends a copy of `row` unless `rows` already has its ref. The row that came first stays as it
+// is: nothing is merged into it from the repeat.
+void appendOnce(std::vector<AgentsRow>& rows, const AgentsRow& row) {
+  if (holdsRef(rows, row.ref)) return;
+  rows.push_back(row);
+}
+
+// Whether no two of `rows` share a ref. Sorts views of the refs instead of asking holdsRef, so the
+// check does not rest on the search it is there to confirm.
+bool refsDiffer(const std::vector<AgentsRow>& rows) {
+  std::vector<std::string_view> refs;
+  refs.reserve(rows.size());
+  for (const AgentsRow& row : rows) refs.push_back(row.ref);
+  std::ranges::sort(refs);
+  return std::ranges::adjacent_find(refs) == refs.end();
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
   view.canDo = JSONValue::readStrings(json["canDo"], 20, 600);
   view.toolsLine = reading::trimmedText(json["toolsLine"], 200);
   view.agentFolders = JSONValue::readStrings(json["agentFolders"], 64, 200);
+  // Both are stored as read, even when `also` lists the command-line connection again or names one
+  // ref twice. Repeats are left out only where the two are joined, in alsoConnected().
   view.cli = AgentsRow::read(json["cli"]);
   view.also = reading::records(json["also"], kAlso, &AgentsRow::read);
   // Read only when the member is there, so an absent report stays none whatever the reader would
@@ -191,10 +223,14 @@
 
 std::vector<AgentsRow> ComputerView::alsoConnected() const {
   std::vector<AgentsRow> rows;
-  // The extra place is for the command-line row, so neither insertion has to reallocate.
+  // The extra place is for the command-line row. This is the most there can be, reached when no
+  // ref repeats, so no append has to reallocate.
   rows.reserve(also.size() + 1);
+  // The command-line row goes in first, so it is the one kept when `also` lists it again. Among
+  // the others the earlier row is kept, in the place where the server put it.
   if (cli) rows.push_back(*cli);
-  rows.insert(rows.end(), also.begin(), also.end());
+  for (const AgentsRow& row : also) appendOnce(rows, row);
+  VELTO_POST(refsDiffer(rows), "a connection is listed once");
   return rows;
 }
 
